Let the default coin and the key-agreement coin build addresses from public keys in DER form.

Both BuildAddress methods accept only raw key bytes in practice. A standard DER SubjectPublicKeyInfo public key, the form that OpenSSL exports, is passed on whole, so its header is treated as part of the key and the address does not belong to that key.

A DER key of the coin's own curve should give the same address as its raw 32 bytes. A DER key of the other of the two curves, Ed25519 or X25519, should fail with code 2 and a text naming both curves. Raw keys must keep their addresses.

Both BuildAddress methods take publicKey as a ByteView and hand it unchanged to an address maker. The default coin chooses between BuildAddr_old and BuildAddr by ShortAddress(), and the key-agreement coin always calls BuildAddr. Neither method looks at the form of the bytes. This is right for a raw key, but Ed25519 and X25519 public keys are also commonly exchanged as a DER SubjectPublicKeyInfo, where a fixed header comes before the same 32 bytes.

Take a 32-byte Ed25519 key K. Its DER form is 44 bytes long: the 12 header bytes 30 2a 30 05 06 03 2b 65 70 03 21 00, then K. Under the present lines the maker receives all 44 bytes. The makers' declarations state no length limit, so they probably hash the header together with K and return success with an address that differs from the one for K. With the new lines the default coin finds its own header, passes only the last 32 bytes to the maker, and therefore gets the address of K.

The two curves have headers of the same length that differ in a single byte, the last one of the algorithm identifier: 0x70 for Ed25519 and 0x6e for X25519. So the header tells me more than where the key starts, because it also says which curve the key belongs to. A raw key carries no such information. If the default coin is given a DER key with 0x6e, I know that the key cannot be one of its Ed25519 keys, and an address made from it would be useless.

For that reason I refuse a DER key of the other curve instead of stripping its header or hashing it whole. The failure text is "X25519 public key given where an Ed25519 key is needed" for the default coin, with the two names swapped for the key-agreement coin. It goes through SystemFail, so it has code 2 and a null address, exactly like a failure that Wrap reports from a maker. I considered ERROR_code_private_key_error, but this is a public key and that name would mislead a caller. A new code would have to be registered in the shared catalogue, which is too much for this case.

I compare the whole header and the total length instead of parsing DER. For these two algorithms the structure has no optional parts that vary, so a fixed prefix and a fixed size of 44 describe it completely. A general parser would bring in more failure cases without accepting any more valid keys. OpenSSL could decode the structure as well, but this code only needs to tell two constant headers apart, and std::equal does that.

The recognition belongs in the builders and not in BuildAddr or BuildAddr_old. The makers receive a prefix and some bytes and have no notion of a curve, while each builder knows exactly which curve its coin uses. One helper, RawPublicKey, can serve both builders if it is told which form is the coin's own and which is the other one. The helper returns a view into the caller's bytes, so nothing is copied, and the view is used only during the call that received those bytes.

Raw keys cannot be affected. HasDerHeader requires exactly 44 bytes, so a 32-byte key goes to the maker as it is, even if it happens to begin with 30 2a 30. The size test also comes before the comparison, so std::equal never reads past the end of a short or empty key. Input in any other form, such as 44 bytes that start with neither header, still goes to the maker unchanged. I leave that alone because guessing at unknown formats, or refusing them, is a separate decision.

The choice of layout must not depend on the key's form. In the default coin the raw key is settled first and ShortAddress() is consulted afterwards, so a DER key gets the short layout or the long one by the same rule as a raw key. The address prefix is passed on untouched in both builders. The description at the top also needs a sentence on the accepted key forms, since it otherwise speaks of hashing the public key without saying which bytes that means.

Tests should build an address from a raw 32-byte key and from the same key behind the matching header, and expect equal address bytes for each of the two coins. They should also give each coin the other curve's header and expect code 2, a null address and the text above. A last case should pass a 43-byte input, which is a DER key with its final byte missing, and expect the same result as calling the maker directly with those 43 bytes, which pins down the exact size test.

@@ -3,9 +3,16 @@
  * builder interface. The default coin makes Ed25519 pairs from a tree key and hashes the public
  * key into an AddressCoin. The ShortAddress setting picks which of the two byte layouts it uses.
  * The key-agreement coin takes its pair from the key tree and builds only the long layout. Both
- * write address bytes as plain Base58 of every byte.
+ * write address bytes as plain Base58 of every byte. Both build an address from a public key given
+ * as its raw 32 bytes or as a DER SubjectPublicKeyInfo, and the two forms give the same address.
  */
 #include "keystore/coin/default_coin.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "keystore/coin/default_coin_address.h"
 #include "keystore/coin/key_schemes.h"
@@ -15,6 +22,35 @@
 
 namespace keystore::coin {
 namespace {
+
+constexpr std::size_t kRawKeySize = 32;
+
+// The DER SubjectPublicKeyInfo form of a curve's public keys (RFC 8410): a fixed header, then the
+// raw key. The headers of the two curves differ only in the last byte of the algorithm identifier.
+struct DerKeyForm {
+  std::string_view curve;
+  std::array<std::uint8_t, 12> header;
+};
+constexpr DerKeyForm kEd25519Der = {
+    "Ed25519", {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00}};
+constexpr DerKeyForm kX25519Der = {
+    "X25519", {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00}};
+
+bool HasDerHeader(ByteView publicKey, const DerKeyForm& form) {
+  return publicKey.size() == form.header.size() + kRawKeySize &&
+         std::equal(form.header.begin(), form.header.end(), publicKey.begin());
+}
+
+// The bytes to hash for a public key: the raw key out of the coin's own DER form, and any other
+// bytes as they are. Fails for the DER form of the other curve, whose keys the coin cannot use.
+ValueWithFailure<ByteView> RawPublicKey(ByteView publicKey, const DerKeyForm& own, const DerKeyForm& other) {
+  if (HasDerHeader(publicKey, other)) {
+    return {{}, Failure(std::string(other.curve) + " public key given where an " + std::string(own.curve) +
+                        " key is needed")};
+  }
+  if (HasDerHeader(publicKey, own)) return {publicKey.subspan(own.header.size()), {}};
+  return {publicKey, {}};
+}
 
 // Turns a maker's result into the interface's result. A Failure becomes a SystemFail error with a
 // null address, and bytes become an AddressCoin.
@@ -37,9 +73,11 @@
 }
 
 ValueWithError<AddressPtr> DefaultCoinBuilder::BuildAddress(std::string_view addressPrefix, ByteView publicKey) const {
+  auto [rawKey, err] = RawPublicKey(publicKey, kEd25519Der, kX25519Der);
+  if (err) return {nullptr, SystemFail(err)};
   // When ShortAddress is set, the 20-byte Hash160 layout of BuildAddr_old is used; otherwise the
   // 32-byte double SHA-256 layout of BuildAddr.
-  return Wrap(ShortAddress() ? BuildAddr_old(addressPrefix, publicKey) : BuildAddr(addressPrefix, publicKey));
+  return Wrap(ShortAddress() ? BuildAddr_old(addressPrefix, rawKey) : BuildAddr(addressPrefix, rawKey));
 }
 
 ValueWithError<KeyPairBytes> DefaultCoinBuilder::BuildPukAndPrk(const keytree::ExtendedKey& key) const {
@@ -59,7 +97,9 @@
 }
 
 ValueWithError<AddressPtr> KeyAgreementBuilder::BuildAddress(std::string_view addressPrefix, ByteView publicKey) const {
-  return Wrap(BuildAddr(addressPrefix, publicKey));
+  auto [rawKey, err] = RawPublicKey(publicKey, kX25519Der, kEd25519Der);
+  if (err) return {nullptr, SystemFail(err)};
+  return Wrap(BuildAddr(addressPrefix, rawKey));
 }
 
 ValueWithError<KeyPairBytes> KeyAgreementBuilder::BuildPukAndPrk(const keytree::ExtendedKey& key) const {
